When an office's data is copied from the server into vemra.udl, the new file takes its live name as soon as the copy has run. The finished file is not opened again first, so damage on disk shows up only when the clerk next starts work, possibly after the laptop has left the office.

Before the new file goes live, confirm that it opens with the database password, is sound, and holds the number of rows reported for each table. If not, the copy should fail with a message giving the reason, and any vemra.udl already there must stay untouched.

At present `fromServer` creates a file under the name in `part`, lets `DatabaseCopy` fill it, closes the connection at the end of the inner block, and goes straight to `renameOver`. The row counts it returns come from the run itself. Between the closing of the file and the rename, nothing reads back what is on the disk.

`DatabaseCopy` compares its counts before it commits, according to its own description, so logical mistakes during the copy are probably caught there. That comparison goes through the connection that has just written the rows, however, and its page cache can answer without touching the disk. A bad sector, a faulty USB stick or a page that was written wrongly stays unnoticed. The program already takes this seriously for backups: `backupTo` is documented as checking its snapshot by opening it with the password and running an integrity check. A file that becomes the office's working database deserves at least the same care.

I put the check in a local function, `checkCopiedFile`, which takes the path, the password and the tables that the run returned. It opens the file afresh with `SqlCipherConnection::open`, which reads the schema and therefore fails on a wrong key or a damaged header. It then asks for `integrityCheck()` and accepts only the one-entry list "ok", as that method documents for a sound file. An empty list is refused as well, because it differs from the expected list. `SqlCipherConnection::opensWith` would be shorter, but it returns only a bool, so the clerk would lose the reason.

After the integrity check I count the rows of each table and compare them with `t.rows`. The integrity check alone proves that the structure of the file is consistent, not that it holds what was copied, since a file with well-formed but empty tables would pass it. The counts are also the figures that the startup code prints to the clerk through `summary`, so it is worth making them true of the reopened file. A table name goes into the statement as a quoted identifier with any embedded quote doubled, because later versions may add tables with names I cannot predict.

Take a copy of 12 rows in `dwb` and 2000 in `main`, with one index page damaged on the disk. Under the present lines the file is renamed, and the returned list gives "dwb 12 行，main 2000 行" as if all were well. Under the new lines `integrityCheck()` returns something other than "ok", and an `AppError` leaves before `renameOver` is reached. If the file were sound but `main` held only 1990 rows, the reason would read "表 main 应有 2000 行，文件中有 1990 行。". With a sound file and equal counts, the same list is returned as today.

The position of the call matters. It stands after the inner block, so the writing connection is gone and the check works through a connection with no cached pages. It stands inside the outer `try`, so a failure takes the existing `catch (...)` path, which removes `part` and rethrows. The connection that the check opens is local to the function's own `try` block and is destroyed before the function returns, so the file is closed again when `renameOver` runs. Because the live name is not touched before that call, an earlier vemra.udl remains as it was.

Every `AppError` raised during the check is wrapped in one sentence saying that the copied file did not pass and that the copy is not complete, with the reason on the next line. A badly damaged file can yield a long list of findings, which would make an unreadable error box, so I show at most three. Five findings therefore appear as the first three, joined by "；". I catch `AppError` for a failing open or query too, on the assumption that `DbError` derives from it; that still has to be confirmed in its declaration.

The cost is time: the integrity check reads the whole encrypted file, and the progress callback hears nothing meanwhile. On a large register there will probably be a pause after the last progress report, and `bench_copy.cpp`, which calls `fromServer`, will include it in whatever it measures. I accept that for an operation done rarely. `toServer` stays as it is, because it writes into a running server and has no finished file to reopen.

The existing tests that call `fromServer` against a good server should pass unchanged and now exercise the successful path of the check. Damage is harder to provoke from outside, since the part file has a random name and lives only during the call. One possibility is a test that uses the progress callback to find the `.part` file, though overwriting it during the copy may trip the copy itself first. Whatever the means, the test should pin down that an `AppError` is thrown, that no part file remains, and that an earlier vemra.udl is still the same.

@@ -2,7 +2,8 @@
  * Both directions hand two open connections to DatabaseCopy, source first, and return its row
  * counts by table, which summary() joins into one line. toServer writes straight into the server,
  * while fromServer first makes sure that an existing file opens and holds no office data, then
- * fills a separate file and renames it to the live name. Failures leave as exceptions.
+ * fills a separate file, opens it again to check it, and renames it to the live name. Failures
+ * leave as exceptions.
  */
 #include "data/OfficeCopy.h"
 
@@ -20,6 +21,46 @@
 #include <QRandomGenerator>
 
 namespace tessaly {
+
+namespace {
+
+// A badly damaged file has a long list of findings; the message shows the first few.
+constexpr int kShownFindings = 3;
+
+qint64 rowsIn(Connection& cn, QString table) {
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return cn.query(QStringLiteral("select count(*) from \"%1\"").arg(table))
+        .value(0, 0)
+        .toLongLong();
+}
+
+// Reads the finished, closed file at path through a connection of its own. Throws AppError unless
+// it opens with the password, is sound and holds as many rows as were copied into each table.
+void checkCopiedFile(const QString& path, const QString& password,
+                     const QList<DatabaseCopy::Table>& tables) {
+    try {
+        const auto file = SqlCipherConnection::open(path, password);
+        const QStringList findings = file->integrityCheck();
+        if (findings != QStringList{QStringLiteral("ok")}) {
+            throw AppError(QStringLiteral("完整性检查发现问题：%1")
+                               .arg(findings.mid(0, kShownFindings).join(QStringLiteral("；"))));
+        }
+        for (const DatabaseCopy::Table& t : tables) {
+            const qint64 rows = rowsIn(*file, t.name);
+            if (rows != t.rows) {
+                throw AppError(QStringLiteral("表 %1 应有 %2 行，文件中有 %3 行。")
+                                   .arg(t.name)
+                                   .arg(t.rows)
+                                   .arg(rows));
+            }
+        }
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("从服务器复制出的数据库文件没有通过检查，复制没有完成。\n%1")
+                           .arg(e.message()));
+    }
+}
+
+}  // namespace
 
 QList<DatabaseCopy::Table> OfficeCopy::toServer(Connection& file, const QString& folder,
                                                 const DatabaseCopy::Progress& progress) {
@@ -52,19 +93,21 @@
     // ends the copy before a part file exists.
     const auto server = openConnection(QStringLiteral("SQL"), folder, false);
     staleparts::removeDatabaseParts(folder);
-    // Written under a name of its own and renamed when complete: a failed or killed copy never
-    // leaves a half-filled vemra.udl.
+    // Written under a name of its own and renamed when complete and checked: a failed or killed
+    // copy never leaves a half-filled vemra.udl, and a file that fails its check never becomes it.
     const QString part =
         live + QStringLiteral(".%1.part")
                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     try {
         QList<DatabaseCopy::Table> tables;
         {
-            // The inner block destroys the file connection before the rename below, which needs
+            // The inner block destroys the file connection before the check below, which is to
+            // read the file and not this connection's cache, and before the rename, which needs
             // the finished file closed.
             const auto file = SqlCipherConnection::create(part, password);
             tables = DatabaseCopy(*server, *file).run(progress);
         }
+        checkCopiedFile(part, password, tables);
         renameOver(part, live, QStringLiteral("数据库文件"));
         return tables;
     } catch (...) {
